Several command tests prove only how many rows an answer has, or that the command's own `--check` agrees with it. An answer with the right number of wrong rows could pass if `--check` shared the mistake. For the large flights file, I want the tests to work out the expected rows from the CSV text themselves and compare the printed rows with them. This should cover filtering, a limit, aggregates, the encoded forms, joins with the airports, ordering by delay in both directions, and writing to an output file. The existing checks must stay as strict as they are.

The Flights test establishes its central query by count. It runs three `--where` options with `--count`, expects "50\n", and cites an awk line as the source of that number. A count says nothing about which rows were selected. If the command picked 50 rows from the wrong positions, or printed a neighbouring row's field, this assertion would still hold.

FormsOfColumns has a similar gap. Inside the loop, `rows` starts empty and the assertion is `rows.empty() || rows == o.out`, so the first form is accepted whatever it prints and the later forms are compared only with the one before. After the loop, the number of lines must be 1 + 71. Three forms that print the same 71 wrong rows therefore satisfy both conditions. The query also carries `--check`, but that is the command judging itself, and a misreading shared by its two paths would go unnoticed.

The join case expects "35\n" and a message that the check agrees, and again an awk line justifies the count. In Orders, the query that sorts flights by `delay` with `distance > 2000` throws away the text that `answer` returns. That helper probably insists on a clean exit and an agreeing check, but the order itself is never compared with anything the test computed.

What is missing is a second, independent evaluation that lives in the test. I could paste the expected rows in as literals, but 50 or 71 rows of data are unpleasant to review, and the sorted flights are probably far more. Calling awk from the test would add a dependency on an external tool, where the present comments only document a command. A few lines of C++ that read the same file are easier to follow and fail inside the same test framework.

The awk comments also show that simple splitting is enough. They split the flights on commas and compare the fields directly, so the reference can do the same. `split` takes a stream, breaks every line at commas and ignores carriage returns. It is deliberately not a CSV parser: a second full parser would need tests of its own, and the flights probably hold no quoted fields. For the airports I use only the first and fourth fields, which are the ones the join's awk line relies on.

I keep the header as row zero. `flights` keeps the first row unconditionally and applies the predicate to the rest, and `printed` writes the chosen columns with commas and newlines. The header is then compared along with the data. An enum names the five columns in file order, so predicates read `row[delay]` rather than a bare index.

As an example, take the invented line `2001-02-03 04:05,75,600,SFO,SEA`. `split` gives five fields, `number(row[delay])` is 75 and `number(row[distance])` is 600. The Flights predicate holds and `printed` reproduces the line. If the command printed a line with 45 in place of 75, the present count would still be 50 and the test would pass. With the new comparison, the two texts differ and the test fails, showing both.

The reference needs an anchor of its own, otherwise a mistake in the helper would be hard to tell from one in the command. In Flights I assert that it holds 51 rows including the header, which agrees with the documented count of 50. FormsOfColumns keeps its 1 + 71 line count, now applied to the expected text, and every form must equal that text. Because equality with a 72-line text implies the same count for each form, nothing is loosened there.

With the rows of the Flights query at hand, two more checks are cheap. `--columns origin,delay --limit 2` must print the first two of those rows with the columns in the requested order. An aggregate query must print the count, the smallest delay and the largest distance. `std::min_element` and `std::max_element` both return the first of equal elements, so the reference takes the field from the first such row if two spellings of one number ever occur.

Joins need some care about order. For a join this large I don't want the test to fix a sequence of rows that nobody has promised, so both sides are sorted below their header before the comparison. This still catches a missing, repeated or altered row. The sorting helper checks for an empty text first, because a failed command may print nothing and `begin() + 1` would then be invalid.

For the join I also want the complement. The test collects the codes of airports in CA, writes them to a small file of one column, and asks for an `--anti` join of the flights against it. The expected rows are the flights delayed by more than 200 whose origin is not in that set. Together with the inner join, every such flight belongs to exactly one of the two expected answers, so a probe that loses or invents a match shows up on one side.

Ordering can be compared exactly, because rows of equal value should keep their file order in both directions. `std::stable_sort` gives precisely that. For the descending case I swap the comparator's arguments instead of reversing the sorted result: two rows with delay 75, A before B in the file, must stay A then B, while a reversal would yield B then A. The predicate also requires `delay > 0`, which keeps empty delays out, since `std::atoi` would read them as 0. The existing run-length query stays as it is.

The output file case so far compares a joined answer with a single row below its header. I add one that writes the flights with `distance > 2000`, which is probably large enough to take more than one write, and compare the whole file with the reference. Querying that file again with `delay > 60` then shows that it is usable as input. The path is the one the test already overwrites, so this also replaces a short file with a longer one.

All of this stays inside the test file. The fixture is untouched, the helpers sit in the anonymous namespace, and the only new headers are `<set>`, `<utility>` and `<vector>`. The cost is reading the flights text a few more times, which should be small beside starting the command. What still has to be confirmed by a run is my assumption that no flight field needs quoting; the row counts and whole-text comparisons would reveal it at once if that were wrong.

@@ -1,9 +1,60 @@
 // The command `tavo` from outside: what it prints, what it says when something is wrong, and its exit status.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/host/command_fixture.h"
 
 namespace {
+
+// What follows works out answers from the text of the flights without the command, to compare its rows with.
+using fields = std::vector<std::string>;
+
+// The columns of flights-100k.csv, in file order.
+enum flight_column { date, delay, distance, origin, destination };
+
+// The fields of every line, split at the commas as awk -F, does it: quotes have no meaning here.
+std::vector<fields> split(std::istream &&lines) {
+    std::vector<fields> rows;
+    for (std::string line; std::getline(lines, line);) {
+        fields row(1);
+        for (const char c : line) {
+            if (c == ',')
+                row.emplace_back();
+            else if (c != '\r')
+                row.back() += c;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+int number(const std::string &field) { return std::atoi(field.c_str()); }
+
+// Orders rows by the numbers in a column.
+auto by_number(flight_column column) {
+    return [column](const fields &a, const fields &b) { return number(a[column]) < number(b[column]); };
+}
+
+// The header of the flights, and below it the rows for which keep holds, in file order.
+template <typename Keep> std::vector<fields> flights(Keep keep) {
+    std::vector<fields> kept;
+    for (fields &row : split(std::ifstream(TAVO_DATA "/flights-100k.csv")))
+        if (kept.empty() || keep(row))
+            kept.push_back(std::move(row));
+    return kept;
+}
+
+// These rows as the command should print them.
+std::string printed(const std::vector<fields> &rows,
+                    const std::vector<flight_column> &columns = {date, delay, distance, origin, destination}) {
+    std::string text;
+    for (const fields &row : rows)
+        for (const flight_column column : columns)
+            text += row.at(column) + (column == columns.back() ? "\n" : ",");
+    return text;
+}
 
 TEST_F(Command, Flights) {
     const std::string query =
@@ -15,6 +66,22 @@
     // awk -F, 'NR>1 && $3>=500 && $3<=1000 && ($4=="SFO" || $4=="LAX") && $2>60' flights-100k.csv | wc -l
     EXPECT_EQ(o.out, "50\n");
     EXPECT_EQ(o.err, "");
+
+    // The rows themselves, and not only their number.
+    const std::vector<fields> rows = flights([](const fields &row) {
+        return number(row[distance]) >= 500 && number(row[distance]) <= 1000 &&
+               (row[origin] == "SFO" || row[origin] == "LAX") && number(row[delay]) > 60;
+    });
+    ASSERT_EQ(rows.size(), 1u + 50u);
+    o = run(query + " --check");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, printed(rows)) << o.err;
+    o = run(query + " --columns origin,delay --limit 2");
+    EXPECT_EQ(o.out, printed(std::vector<fields>(rows.begin(), rows.begin() + 3), {origin, delay})) << o.err;
+    const fields &least = *std::min_element(rows.begin() + 1, rows.end(), by_number(delay));
+    const fields &greatest = *std::max_element(rows.begin() + 1, rows.end(), by_number(distance));
+    o = run(query + " --count --min delay --max distance --check");
+    EXPECT_EQ(o.out, "count,min(delay),max(distance)\n50," + least[delay] + "," + greatest[distance] + "\n") << o.err;
 
     // Explain and check write to standard error, so standard output holds only the header and two
     // rows.
@@ -69,7 +136,7 @@
 TEST_F(Command, FormsOfColumns) {
     // The same answer, whatever the form, through the kernels of that form.
     const std::string query = "query " + flights_ + " --where 'delay > 300' --check --explain --encode ";
-    std::string rows;
+    const std::string rows = printed(flights([](const fields &row) { return number(row[delay]) > 300; }));
     for (const auto &[form, kernel] : {std::pair("plain", "tavo_decode_dict_9bit"),
                                        {"spak", "tavo_spak_decode_dydi"},
                                        {"rle", "tavo_decode_unpack_dict_9bit"}}) {
@@ -77,9 +144,8 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.err.find(kernel), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("recomputed from the text: agrees"), std::string::npos);
-        // Each form must print exactly what the one before it printed.
-        EXPECT_TRUE(rows.empty() || rows == o.out);
-        rows = o.out;
+        // Each form must print exactly the rows that the test picks from the text.
+        EXPECT_EQ(o.out, rows) << form;
     }
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 71); // awk -F, '$2>300' | wc -l, and the header
 
@@ -278,6 +344,33 @@
     EXPECT_EQ(o.out, "35\n");
     EXPECT_EQ(o.err, "check: 35 rows of 100000 and 3376, joined from the text: agrees\n");
 
+    // The rows themselves, in whatever order: those that leave from an airport in CA, and with
+    // --anti against a file of these airports, those that do not.
+    std::set<std::string> californian;
+    std::string listed = "iata\n";
+    for (const fields &airport : split(std::ifstream(TAVO_DATA "/airports.csv")))
+        if (airport.size() > 3 && airport[3] == "CA" && californian.insert(airport[0]).second)
+            listed += airport[0] + "\n";
+    const auto any_order = [](const std::string &text) {
+        std::vector<fields> lines = split(std::istringstream(text));
+        if (!lines.empty())
+            std::sort(lines.begin() + 1, lines.end());
+        return lines;
+    };
+    const auto late = [&](bool from_california) {
+        const auto keep = [&](const fields &row) {
+            return number(row[delay]) > 200 && californian.contains(row[origin]) == from_california;
+        };
+        return any_order(printed(flights(keep), {delay, origin, destination}));
+    };
+    const std::string late_rows = "--where 'delay > 200' --columns delay,origin,destination --check";
+    o = run(join + "--where 'state = CA' " + late_rows);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(any_order(o.out), late(true)) << o.err;
+    o = run("query " + flights_ + " --join " + file("ca.csv", listed) + " --on origin=iata --anti " + late_rows);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(any_order(o.out), late(false)) << o.err;
+
     o = run(join +
             "--where 'state = CA' --where 'delay > 200' --columns airports.city,delay,right.iata --explain --check");
     EXPECT_EQ(o.status, 0) << o.err;
@@ -367,6 +460,18 @@
     for (const char *form : {"", " --encode scheduled=plain"})
         answer("'" TAVO_DATA "/departures.csv' --order-by scheduled desc --limit 40" + std::string(form));
     answer(flights_ + " --order-by delay --where 'distance > 2000' --encode delay=rle");
+    // Against a stable sort made here: flights of equal delay stay in file order in both directions.
+    for (const std::string direction : {"", " desc"}) {
+        std::vector<fields> sorted =
+            flights([](const fields &row) { return number(row[distance]) > 2000 && number(row[delay]) > 0; });
+        ASSERT_GT(sorted.size(), 1u);
+        const auto less = by_number(delay);
+        std::stable_sort(sorted.begin() + 1, sorted.end(), [&](const fields &a, const fields &b) {
+            return direction.empty() ? less(a, b) : less(b, a);
+        });
+        EXPECT_EQ(answer(flights_ + " --order-by delay" + direction + " --where 'distance > 2000 and delay > 0'"),
+                  printed(sorted));
+    }
 
     // Rows of more columns than one table takes, and values that fill its blocks.
     std::string wide = "c0", first, second;
@@ -427,6 +532,16 @@
     // and answer.t.
     run("query " + rows + " --join " + path + " --on n --columns left.n,right.t --where 'left.n = 1' --output " + path);
     EXPECT_EQ(content(path), "rows.n,answer.t\n1,\"a,b\"\n");
+    // A longer answer takes the place of the short one, and can be queried in its turn.
+    o = run("query " + flights_ + " --where 'distance > 2000' --output " + path);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(content(path), printed(flights([](const fields &row) { return number(row[distance]) > 2000; })));
+    o = run("query " + path + " --where 'delay > 60'");
+    EXPECT_EQ(o.out, printed(flights([](const fields &row) {
+                  return number(row[distance]) > 2000 && number(row[delay]) > 60;
+              })))
+        << o.err;
     expect_refused("query " + rows + " --output '" + folder_ + "/absent/answer.csv'", "cannot write");
 }
 
